The bending and shear steps each spell out the same preparation: reading the stiffeners, computing the span lengths, translating the ULS envelope and working out the stiffener spacings. A correction to one copy can easily miss the other. Have this shared preparation stated once, with each step still translating its own envelope component, and with the same results, files and halting order as today.

Bending and shear contain the same five operations. Each declares a `RigidizadoresVanosEluBJ`, fills it with `lee_rigidizadores_vanos_bj`, computes `d.longitudes`, calls `traduce_envolvente_km2` and derives `separaciones`. The only real difference is the component number given to the translation, 5 for bending and 3 for shear. In bending the likeness is hard to see, because `escribe_momentos_metal_bj` sits between the translation and the spacings. The arguments "tab", "GTELU" and "ELU" are also written out twice, and the two steps have to agree on them.

I put the sequence in one helper in the anonymous namespace, which takes the component and returns the spacings through a reference. The stiffener counts become a local of that helper, since neither step uses them after the spacings are known. Extending `lee_datos_paso_pe` instead would be wrong: interaction needs the divisions and lengths but no stiffeners and no translation. I also keep the spacings out of `DatosPasoPE`, because interaction would then carry a table that it never fills.

The reading of the divisions stays in each step. Bending reads the bottom slab between the divisions and the stiffeners, and each of these reads can halt on bad data. If the helper also read the divisions, the slab read would have to move after the stiffeners or before the divisions, and a job with two faults could then report a different one first. Starting the helper at the stiffeners keeps that order. The comment above `lee_datos_paso_pe` says that bending and shear make the same two calls themselves, so it has to name the helper now.

One operation does change position: in bending, the spacings are now computed before the metal moments are written instead of after. `separaciones_rigidizadores_bj` receives only the number of spans, the stiffener counts and the lengths, and is declared as plain arithmetic on them, length divided by stiffeners plus one. The metal moments receive none of these tables, so the swap should have no effect. In shear the order of the calls is exactly what it is today.

Take a deck of 3 spans and 10 divisions, with a first span of 40 m and 7 stiffeners. Today bending translates component 5, shear translates component 3, and both get a spacing of 40 / 8 = 5 m for that span; through the helper the components and the spacing are the same. If the stiffener count is malformed, both steps halt in `lee_rigidizadores_vanos_bj` before any envelope is translated, and they still do so afterwards. The existing test that runs bending, shear and interaction in sequence already exercises both uses of the helper. What it should pin down is that each step leaves its own table, component 5 or 3, because a wrong number passed to the helper is the one new mistake that the compiler would accept.

@@ -69,8 +69,23 @@
   TablaVanosEluBJ longitudes;
 };
 
+// What bending and shear prepare alike once the divisions are in `d`: the span lengths (into `d`),
+// the ULS envelope of force component `componente` translated to the older table layout, and the
+// stiffener spacings. The stiffeners are read first, so a faulty diaphragm block halts before any
+// envelope is translated. The divisions are left to the caller: bending reads the bottom slab
+// between them and the stiffeners.
+void prepara_vanos_y_envolvente_pe(DatosPasoPE& d, int componente, TablaVanosEluBJ& separaciones,
+                                   SalidaEstado* barra_accion) {
+  RigidizadoresVanosEluBJ rigidizadores;
+  lee_rigidizadores_vanos_bj(d.vanos, rigidizadores);
+  calcula_longitudes_vanos_bj(d.vanos, d.divisiones, d.longitudes);
+  traduce_envolvente_km2(componente, "tab", "GTELU", "ELU", d.vanos, d.divisiones, barra_accion);
+  separaciones_rigidizadores_bj(d.vanos, rigidizadores, d.longitudes, separaciones);
+}
+
 // The lengths depend on the spans and divisions just read, so the order of the two calls is fixed.
-// Bending and shear make the same calls with their own reads in between.
+// For interaction, which needs no stiffeners; bending and shear read the divisions themselves and
+// get the lengths from prepara_vanos_y_envolvente_pe.
 void lee_datos_paso_pe(DatosPasoPE& d) {
   lee_divisiones_tablero_bj(d.vanos, d.divisiones);
   calcula_longitudes_vanos_bj(d.vanos, d.divisiones, d.longitudes);
@@ -90,16 +105,11 @@
   lee_divisiones_tablero_bj(d.vanos, d.divisiones);
   auto losa = std::make_unique<LosaInferiorBJ>();
   lee_losa_inferior_BJ(ArchivoDatos, *losa);
-  RigidizadoresVanosEluBJ rigidizadores;
-  lee_rigidizadores_vanos_bj(d.vanos, rigidizadores);
-  calcula_longitudes_vanos_bj(d.vanos, d.divisiones, d.longitudes);
-
-  traduce_envolvente_km2(5, "tab", "GTELU", "ELU", d.vanos, d.divisiones, barra_accion);
+  TablaVanosEluBJ separaciones;
+  prepara_vanos_y_envolvente_pe(d, 5, separaciones, barra_accion);
 
   auto momento_metal = std::make_unique<TValoresBarraSeccion>();
   escribe_momentos_metal_bj(carpeta_k4p_bj() + "/", *momento_metal, barra_accion);
-  TablaVanosEluBJ separaciones;
-  separaciones_rigidizadores_bj(d.vanos, rigidizadores, d.longitudes, separaciones);
 
   // Bars are numbered along the whole deck: 3 spans of 10 divisions give bars 1 to 30.
   const int N = d.vanos * d.divisiones;
@@ -135,13 +145,8 @@
 
   DatosPasoPE d;
   lee_divisiones_tablero_bj(d.vanos, d.divisiones);
-  RigidizadoresVanosEluBJ rigidizadores;
-  lee_rigidizadores_vanos_bj(d.vanos, rigidizadores);
-  calcula_longitudes_vanos_bj(d.vanos, d.divisiones, d.longitudes);
-
-  traduce_envolvente_km2(3, "tab", "GTELU", "ELU", d.vanos, d.divisiones, barra_accion);
   TablaVanosEluBJ separaciones;
-  separaciones_rigidizadores_bj(d.vanos, rigidizadores, d.longitudes, separaciones);
+  prepara_vanos_y_envolvente_pe(d, 3, separaciones, barra_accion);
 
   auto VcRd = std::make_unique<TValoresBarraSeccion>();
   auto Vpost = std::make_unique<TValoresBarraSeccion>();
